The value tests leave several limits unpinned, so an off-by-one error there could pass unnoticed. Please cover these:
- 29 February in leap and common years, and month lengths
- the first and last seconds of skipped and repeated hours
- durations right around their numeric bound
- moving a value by days into a changed hour of a known zone or across the end of February, and by counts too large for any date when the value has a time
- recurrence numbers and weekday ordinals at both ends of the 64-bit range

The reader's behaviour stays as it is, and the existing checks stay.

The tables in these tests are good at showing that a form is accepted or refused, but several of them choose inputs that sit comfortably inside or far outside the limit they are about. A comparison that is wrong by one step would then still satisfy them. I want inputs that stand on each side of the limit, with expectations that follow from what the reader promises today. This is therefore a change to the checks only, and any failure would point to a defect in the reader.

The calendar cases show the gap clearly. The present date-time table refuses `20240230T100000Z`, but no calendar has a 30 February, so that case says nothing about leap years. A reader that allowed 29 days in February of every year would still refuse it. I add `20240229T235959Z` and `20000229T000000Z` as read values and `20230229T100000Z` and `19000229T100000Z` as refused ones. The years 2000 and 1900 separate the full Gregorian rule from the simpler test of divisibility by four.

The same table gets a day value on each side of the leap rule, because `VALUE=DATE` is a separate form with its own expected constructor, `ICDateTime::fromDate`. I also add 30 and 31 April, a month written as 00 and a day written as 00. The lines next to them already refuse month 13, so the lower end of the month field is the missing counterpart. All of these fit the existing loop, which compares presence before it compares fields.

For clock changes, the present Paris cases use 02:30 in the skipped hour, 02:30 in the repeated hour, and 03:30 after the repeated hour. Those are mid-hour values. If the lookup treated 02:00 itself as not skipped, or 03:00 as still repeated, they would not notice. The edges matter most here because they are the only places where an inclusive comparison and an exclusive one give different answers.

Worked for March 2024, 01:59:59 is still at UTC+1 and gives 00:59:59 UTC. The time 02:00:00 is the first skipped second and moves on to 03:00 CEST, which is 01:00 UTC. The time 03:00:00 exists and is also 01:00 UTC, so two different texts correctly give one instant. The last skipped second, 02:59:59, becomes 03:59:59 CEST, which is 01:59:59 UTC. It looks odd that this is later than the reading of 03:00:00, but it is exactly what moving forward by the change means.

For October, 01:59:59 falls at 23:59:59 UTC on the previous day, 02:00:00 takes its first occurrence at 00:00 UTC, and 02:59:59 takes its first occurrence at 00:59:59 UTC. The time 03:00:00 occurs once, at UTC+1, so it is 02:00 UTC. There is an hour of instants between those last two readings that no written time reaches, and pinning both ends of it states the first-occurrence rule precisely.

The table already has Lord Howe's repeated half hour but not its skipped one. On 6 October 2024 the clocks there go from 02:00 to 02:30, so 02:15 must move by thirty minutes to 02:45 at UTC+11, which is 15:45 UTC the day before. Code that assumed a change of a full hour would give a different result. I add 02:30 as well, since it is the first time that exists after the gap and must stay where it is, at 15:30 UTC.

The duration cases claim that large numbers stop at the bound, but the two present examples exceed it by many orders of magnitude. With `ICDuration::maxNumber` at 10^12, `P999999999999D` must keep its own value, `most - 1`, while `P1000000000000D` and `P1000000000001D` must both give `most` days. A clamp that began too early would change the first of these. I also place one number above the bound in the minutes of a negative duration, so that clamping is checked together with the sign.

Moving by days has a subtlety that the present table leaves aside. Its cases compare 10:00 or 23:30 across a clock change, where the target time exists exactly once. When the target is 02:30 on a change day in a known zone, the declared contract is that the result reads as if the file had written that day and time. So 28 March 2026 at 02:30 plus one day is 01:30 UTC on the 29th, and plus two days is 00:30 UTC on the 30th, because the move must start from the written time and not from the shifted 03:30.

For the autumn change I approach 25 October from both sides. From the 24th by plus one and from the 26th by minus one, the answer has to be the first 02:30, at 00:30 UTC. An approach that steps backwards with the later offset could land on the second occurrence instead, and only the negative case exposes that. A count of zero is a small extra check that the value comes back unchanged, and the end of February in 2024 and 2023 ties the day arithmetic to the leap rule.

The extreme counts are currently tried only on a day value. A value with a time also has to combine the moved day with a time and a zone, and the three kinds of zone probably take different branches. I therefore run `std::numeric_limits<qint64>::max()` and `min()` against a UTC value, a Europe/Paris value and one with an unknown TZID. A short loop suits this better than more table rows, because the table always expects an instant, whereas here the expected result is nothing.

In the recurrence table, the present bad COUNT is the letter `x`, which fails on its first character. A number that is all digits but out of range fails for a different reason. With `UNTIL=20240301T000000Z;COUNT=9223372036854775808` the count must be skipped and the until must remain, while the same rule with `9223372036854775807` must store the count and clear the until. An implementation that wrapped or saturated would break the first case. I pair it with an UNTIL on 29 February, which replaces the COUNT in 2024 and is skipped in 2023.

The same integer rule reads list items and weekday ordinals, so I pin it there directly. Both ends of the range must come through `parseIntList`, and one step past either end must be left out without losing the `5` that follows. A lone sign, a doubled sign and a trailing blank are equally no integers. For a weekday the failure is softer: `9223372036854775808SU` still names Sunday, only without an ordinal, just as the neighbouring check reads `1 MO` as every Monday.

I considered gathering all of this in one new test about limits, but each table already carries the comparison logic and the explanation of its own rule, so a limit is easiest to understand beside the ordinary cases. The day values use `local()`, so they hold in whatever zone the program runs under, and every other instant is written with `utc()`. What remains to be confirmed is that the zone data on the test machines covers Lord Howe's October change, which is very likely because its April change is already relied on.

@@ -141,6 +141,18 @@
         {"DTSTART;TZID=", "20240115T100000", ICDateTime::fromDateTime(local(2024, 1, 15, 10), QString())},
         // Only fixed ASCII digits of real dates and times.
         {"DTSTART", "20240230T100000Z", std::nullopt},
+        // 29 February is a day only in leap years; a century is one only when 400 divides it.
+        {"DTSTART", "20240229T235959Z", ICDateTime::fromDateTime(utc(2024, 2, 29, 23, 59, 59))},
+        {"DTSTART", "20000229T000000Z", ICDateTime::fromDateTime(utc(2000, 2, 29))},
+        {"DTSTART", "20230229T100000Z", std::nullopt},
+        {"DTSTART", "19000229T100000Z", std::nullopt},
+        {"DTSTART;VALUE=DATE", "20240229", ICDateTime::fromDate(local(2024, 2, 29))},
+        {"DTSTART;VALUE=DATE", "20230229", std::nullopt},
+        // A month ends at its own length, and neither months nor days start at 0.
+        {"DTSTART", "20240430T100000Z", ICDateTime::fromDateTime(utc(2024, 4, 30, 10))},
+        {"DTSTART", "20240431T100000Z", std::nullopt},
+        {"DTSTART", "20240015T100000Z", std::nullopt},
+        {"DTSTART", "20240100T100000Z", std::nullopt},
         {"DTSTART", "20241301T100000Z", std::nullopt},
         {"DTSTART", "20240115T240000Z", std::nullopt},
         {"DTSTART", "20240115T106000Z", std::nullopt},
@@ -217,6 +229,21 @@
         {"Europe/Paris", "20240331T023000", utc(2024, 3, 31, 1, 30)},  // skipped: 03:30 CEST
         {"Europe/Paris", "20241027T023000", utc(2024, 10, 27, 0, 30)}, // repeated: the CEST one
         {"Europe/Paris", "20241027T033000", utc(2024, 10, 27, 2, 30)},
+        // The edges of the skipped hour: the second before it, its first and last seconds, each
+        // moved on by an hour, and 03:00, which exists and is the instant of the change.
+        {"Europe/Paris", "20240331T015959", utc(2024, 3, 31, 0, 59, 59)},
+        {"Europe/Paris", "20240331T020000", utc(2024, 3, 31, 1)},
+        {"Europe/Paris", "20240331T025959", utc(2024, 3, 31, 1, 59, 59)},
+        {"Europe/Paris", "20240331T030000", utc(2024, 3, 31, 1)},
+        // The edges of the repeated hour: the second before it, its first and last seconds, both
+        // at UTC+2, and 03:00, which comes once, at UTC+1.
+        {"Europe/Paris", "20241027T015959", utc(2024, 10, 26, 23, 59, 59)},
+        {"Europe/Paris", "20241027T020000", utc(2024, 10, 27)},
+        {"Europe/Paris", "20241027T025959", utc(2024, 10, 27, 0, 59, 59)},
+        {"Europe/Paris", "20241027T030000", utc(2024, 10, 27, 2)},
+        // Lord Howe skips only 02:00 to 02:30: 02:15 is 02:45 at UTC+11, and 02:30 exists.
+        {"Australia/Lord_Howe", "20241006T021500", utc(2024, 10, 5, 15, 45)},
+        {"Australia/Lord_Howe", "20241006T023000", utc(2024, 10, 5, 15, 30)},
         {"America/New_York", "20240310T023000", utc(2024, 3, 10, 7, 30)},    // skipped: 03:30 EDT
         {"America/New_York", "20241103T013000", utc(2024, 11, 3, 5, 30)},    // repeated: the EDT one
         {"Australia/Lord_Howe", "20240407T014500", utc(2024, 4, 6, 14, 45)}, // half-hour change, repeated
@@ -361,6 +388,11 @@
         // Numbers beyond any date stop at the bound, without overflow.
         {"P1000000000000000000W", ICDuration{false, most, 0, 0, 0, 0}},
         {"PT99999999999999999999999999999S", ICDuration{false, 0, 0, 0, 0, most}},
+        // One below the bound keeps its value; the bound and one above it both give the bound.
+        {"P999999999999D", ICDuration{false, 0, most - 1, 0, 0, 0}},
+        {"P1000000000000D", ICDuration{false, 0, most, 0, 0, 0}},
+        {"P1000000000001D", ICDuration{false, 0, most, 0, 0, 0}},
+        {"-PT1000000000001M", ICDuration{true, 0, 0, 0, most, 0}},
         {"", std::nullopt},
         {"P", std::nullopt},
         {"PT", std::nullopt},
@@ -418,6 +450,16 @@
         {"DTSTART;TZID=America/New_York", "20260307T233000", 1, utc(2026, 3, 9, 3, 30)},
         {"DTSTART", "20260328T100000Z", 1, utc(2026, 3, 29, 10)}, // UTC days are 24 hours
         {"DTSTART;TZID=Europe/Paris", "99991230T100000", 1, utc(9999, 12, 31, 9)},
+        // Onto a day whose clocks skip 02:30: 03:30 CEST; a day further, 02:30 exists again.
+        {"DTSTART;TZID=Europe/Paris", "20260328T023000", 1, utc(2026, 3, 29, 1, 30)},
+        {"DTSTART;TZID=Europe/Paris", "20260328T023000", 2, utc(2026, 3, 30, 0, 30)},
+        // Onto a day whose clocks show 02:30 twice: the first one, from either side.
+        {"DTSTART;TZID=Europe/Paris", "20261024T023000", 1, utc(2026, 10, 25, 0, 30)},
+        {"DTSTART;TZID=Europe/Paris", "20261026T023000", -1, utc(2026, 10, 25, 0, 30)},
+        // No days at all, and the end of February in a leap year and in a common one.
+        {"DTSTART;TZID=Europe/Paris", "20260328T100000", 0, utc(2026, 3, 28, 9)},
+        {"DTSTART", "20240228T100000Z", 1, utc(2024, 2, 29, 10)},
+        {"DTSTART", "20230228T100000Z", 1, utc(2023, 3, 1, 10)},
     };
     // Worked: 28 March 10:00 in Paris is 09:00 UTC and the next day's 10:00 falls in summer time,
     // 08:00 UTC, 23 hours on; October runs 08:00 to 09:00 UTC, 25 hours. New York's 7 March 23:30
@@ -454,6 +496,16 @@
     // No date beyond QDate's range, and no overflow on the way.
     EXPECT_FALSE(day->daysLater(std::numeric_limits<qint64>::max(), context));
     EXPECT_FALSE(day->daysLater(std::numeric_limits<qint64>::min(), context));
+    // The same for a value with a time: in UTC, in a zone the system knows and in one it does not.
+    for (const auto &[name, value] : {std::pair(u"DTSTART", u"20260328T100000Z"),
+                                      std::pair(u"DTSTART;TZID=Europe/Paris", u"20260328T100000"),
+                                      std::pair(u"DTSTART;TZID=Romance Standard Time", u"20260328T100000")}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        const auto timed = ICDateTime::fromProperty(name, value, context);
+        ASSERT_TRUE(timed);
+        EXPECT_FALSE(timed->daysLater(std::numeric_limits<qint64>::max(), context));
+        EXPECT_FALSE(timed->daysLater(std::numeric_limits<qint64>::min(), context));
+    }
 }
 
 TEST(Attendees, ReadNameStatusAddressAndOtherParameters)
@@ -557,6 +609,17 @@
         {"FREQ=DAILY;UNTIL=20240301T000000Z;COUNT=x",
          rule(F::daily, [](ICRRule &r) { r.setUntil(ICDateTime::fromDateTime(utc(2024, 3, 1))); })},
         {"FREQ=DAILY;UNTIL=20240301T000000", rule(F::daily, [](ICRRule &) {})},
+        // The largest 64-bit integer is a COUNT; one more is out of range, so it is skipped and
+        // the UNTIL stands. An INTERVAL out of range is skipped too.
+        {"FREQ=DAILY;UNTIL=20240301T000000Z;COUNT=9223372036854775807",
+         rule(F::daily, [](ICRRule &r) { r.setCount(std::numeric_limits<qint64>::max()); })},
+        {"FREQ=DAILY;UNTIL=20240301T000000Z;COUNT=9223372036854775808",
+         rule(F::daily, [](ICRRule &r) { r.setUntil(ICDateTime::fromDateTime(utc(2024, 3, 1))); })},
+        {"FREQ=DAILY;INTERVAL=9223372036854775808", rule(F::daily, [](ICRRule &) {})},
+        // 29 February replaces the COUNT in a leap year and is no UNTIL in a common one.
+        {"FREQ=DAILY;COUNT=4;UNTIL=20240229T000000Z",
+         rule(F::daily, [](ICRRule &r) { r.setUntil(ICDateTime::fromDateTime(utc(2024, 2, 29))); })},
+        {"FREQ=DAILY;COUNT=4;UNTIL=20230229T000000Z", rule(F::daily, [](ICRRule &r) { r.setCount(4); })},
         {"FREQ=weekly", std::nullopt},
         {"INTERVAL=2", std::nullopt},
         {"FREQ=FORTNIGHTLY", std::nullopt},
@@ -673,6 +736,18 @@
     // Empty input, or only commas, gives an empty list.
     EXPECT_EQ(parseIntList(u""), QList<qint64>{});
     EXPECT_EQ(parseDayList(u",,"), QList<ICRRule::Day>{});
+    // Both ends of the 64-bit range are integers. One step past either end, a sign alone or
+    // doubled, and a trailing blank are not, and only those items are left out.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(parseIntList(u"9223372036854775807,-9223372036854775808"), (QList<qint64>{largest, smallest}));
+    EXPECT_EQ(parseIntList(u"9223372036854775808,-9223372036854775809,5"), QList<qint64>{5});
+    EXPECT_EQ(parseIntList(u"+,-,+-1,--1,1 ,8"), QList<qint64>{8});
+    // An ordinal follows the same rule, but one that fails still leaves its weekday.
+    EXPECT_EQ(ICRRule::Day::fromText(u"9223372036854775807SU"), ICRRule::Day(largest, D::sunday));
+    EXPECT_EQ(ICRRule::Day::fromText(u"-9223372036854775808SU"), ICRRule::Day(smallest, D::sunday));
+    EXPECT_EQ(ICRRule::Day::fromText(u"9223372036854775808SU"), ICRRule::Day::every(D::sunday));
+    EXPECT_EQ(ICRRule::Day::fromText(u"-SU"), ICRRule::Day::every(D::sunday));
 }
 
 TEST(TimeZones, ReadTheIdentifierAndTheFirstBlockOfEachKind)
